Asking for a font by family takes exactly one name today. A preference such as "Nowhere Mono, DejaVu Sans Mono", the comma-separated form that Pango and style sheets use, matches no family and gives no font, even when the second family is installed. Callers must try the names one by one themselves.

The family passed to both `NSFont::font` overloads and to `NSFont::mono` should also be allowed to be such a list. The first listed family that can satisfy the request wins, blanks around names and empty entries are ignored, and an installed family's exact name keeps its present meaning.

`NSFont::font` hands `withFamily` to `FontManager::shared().faces` as a single name and returns `nullptr` when the result is empty or there are no faces. A text with commas is therefore looked up whole. No installed family is likely to be called "Nowhere Mono, DejaVu Sans Mono", so the caller gets no font, although one of the two names may be perfectly usable. The short overload and `mono` both forward their family to this function, so they have the same limit.

The need is real in this program. The highlight theme code already asks for the user's fixed-pitch font and then for a named family through `mono`, which is a preference order spelled out by hand. A list lets a caller state that order in one argument. It is also the form in which Pango's own font descriptions accept several families, so the notation is nothing new to anyone who works with this class.

I want the list to be consulted only when the whole text is not a known family. The condition `!faces || faces->empty()` currently treats two situations alike, so I split it. A missing result leads to a new helper, `listedFont`, while a known family with an empty face list still gives `nullptr`. Looking up the whole text first means that a family whose real name contains a comma is still found by that name, and that any family found today goes through exactly the same checks as before.

`listedFont` calls `NSFont::font` again for each name, with the same traits, weight and size, and returns the first font it gets. I prefer this to merely picking the first installed name, because an installed family can still fail the request. With `mono`, a proportional family is refused by the `NSFixedPitchFontMask` check, and the search should then move on to the next name. The same holds for a bold or italic request that a family cannot meet. The other route would be to let fontconfig choose, as the standard fonts do, but its substitution could hand back a family that nobody listed. These factories should still give none when nothing in the list fits.

The recursion needs a clear end. `listedFamilies` returns no names for a text without a comma, and the names it does return are the pieces between commas, so they contain none themselves. An unknown name from the list therefore reaches `listedFont` once more, gets an empty list and yields `nullptr`. An unknown single name follows the same path and still gives none, as it does today.

Take `mono("Nowhere Mono, DejaVu Sans Mono", 11)` on a machine with only the second family installed. Under the present lines the whole text is unknown and the result is `nullptr`. Under the new lines the names are "Nowhere Mono" and "DejaVu Sans Mono"; the first gives none, and the second gives a DejaVu Sans Mono font at 11 points. With `mono("DejaVu Sans, DejaVu Sans Mono", 11)` the result is the same font, because DejaVu Sans is not a fixed-pitch family and is passed over.

Sloppy lists should not matter. For ", DejaVu Sans ," the pieces are an empty one, " DejaVu Sans " and another empty one, so the only name tried is "DejaVu Sans". I trim spaces and tabs and leave quotation marks alone, since names are otherwise taken literally. A text of commas and blanks alone gives no names and so no font. The `usableSize` check stays ahead of the lookup, so a list with a size of 0 still gives none. The returned font carries the family of the face that was chosen and not the list, so later conversions should work on a real family name.

Tests should pin down an unknown name followed by an installed one, the order when both names are installed, `mono` passing over a proportional family, blanks and empty entries, and a list with no installed name giving none. A comparison with the font requested by its single name, using `operator==`, covers face and size together. The comment at the top of the file should mention the list form, and `mono` deserves a short remark about passing over families that are not fixed pitch.

@@ -2,7 +2,8 @@
  * Backs NSFont with Pango. A process-wide FontManager lists the installed families once, caches
  * each family's real faces and asks fontconfig which family a description resolves to. The
  * factories turn a family, a trait mask, a 0–15 weight and a size into the nearest fitting face
- * through nearestFace, wrapped in a shared immutable NSFont. The bold, italic and bolder
+ * through nearestFace, wrapped in a shared immutable NSFont. The family may also be a
+ * comma-separated list, whose first family with a fitting face is used. The bold, italic and bolder
  * conversions search the font's own family the same way and return the font itself when nothing
  * fits. Standard sizes derive from the interface font, whose text comes from an installable source
  * and is parsed by Pango.
@@ -55,6 +56,26 @@
   }
   if (!best) return std::nullopt;
   return *best;
+}
+
+// The names in a family list such as "DejaVu Sans Mono, Monospace", in order and without the
+// blanks around them; empty entries are left out. A text without a comma is no list and gives no
+// names.
+std::vector<std::string_view> listedFamilies(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> names;
+  if (list.find(',') == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The installed families and their faces, read through one process-wide font map under a lock:
@@ -195,6 +216,17 @@
   return std::make_shared<const NSFont>(NSFont::Token{}, std::move(face), size);
 }
 
+// The font of the first family in a comma-separated list that has a face for the request; none
+// when no listed family has one, or when the text is not a list.
+NSFontPtr listedFont(std::string_view list, unsigned traits, int weight, double size) {
+  // The names hold no comma, so font() cannot take one of them for another list and the recursion
+  // ends there.
+  for (std::string_view family : listedFamilies(list)) {
+    if (NSFontPtr font = NSFont::font(family, traits, weight, size)) return font;
+  }
+  return nullptr;
+}
+
 // A font of the family fontconfig picks for a description, with no traits and regular weight;
 // when the font map lists no such family, a font of that name all the same, so that the
 // standard fonts always exist.
@@ -282,7 +314,10 @@
 NSFontPtr NSFont::font(std::string_view withFamily, unsigned traits, int weight, double size) {
   if (!usableSize(size)) return nullptr;
   std::optional<std::vector<Face>> faces = FontManager::shared().faces(withFamily);
-  if (!faces || faces->empty()) return nullptr;
+  // Only a text that is no family's name is read as a list, so a real name with a comma in it is
+  // still found.
+  if (!faces) return listedFont(withFamily, traits, weight, size);
+  if (faces->empty()) return nullptr;
   // Fixed pitch is checked on the first face only, since it is set per family.
   if ((traits & NSFixedPitchFontMask) && !faces->front().fixedPitch) return nullptr;
   const bool italic = traits & NSItalicFontMask;
@@ -300,6 +335,7 @@
 // Size comes before weight here, and no traits are asked for.
 NSFontPtr NSFont::font(std::string_view family, double size, int weight) { return font(family, 0, weight, size); }
 
+// In a family list, families that are not fixed pitch are passed over.
 NSFontPtr NSFont::mono(std::string_view family, double size) {
   return font(family, NSFixedPitchFontMask, 0, size);
 }
